When a tool is too wide for a pocket's details, the unreached-areas warning gives one line to every area, however many there are. A pocket round a lot of lettering can make a message too long to read in a box. Keep the total count, but when there are more than twenty areas, give size and place only for the largest twenty, and sum up the rest by number and combined size.

report_unreached_areas builds one string and hands it to engine_text_box. The heading gives areas.size(), then the loop adds a line with size and place for every UnreachedArea, with no upper bound, in whatever order the vector holds them. With a handful of areas that reads well. With hundreds, which a pocket round small lettering can probably produce, the text becomes a very tall message box, and one large patch left standing can be lost among many slivers.

I want a limit on the detailed lines, and the areas worth those lines are the largest, since they matter most when the user decides whether to change the tool. Simply stopping the loop after twenty entries would be shorter, but it would keep whichever areas come first in the vector and could drop the biggest one. Splitting the warning into several boxes would make the user dismiss each of them. So above the limit I sort by area, largest first, list twenty, and close the list with one line that gives the number and the summed area of the others. Nothing is dropped silently: the heading still states the full count. What the user does lose is the individual places of the smaller areas, and I accept that.

The sorting works on a local copy, because g_toolpath_engine.unreached_areas is engine state and a warning has no business reordering it. I sort only when the limit is exceeded, so a warning with twenty areas or fewer keeps its present order and wording. A stable sort keeps areas of equal size in the order they were found. The closing line says "more" and not "smaller", because an unlisted area can be exactly as large as the last one listed. The summed area needs the same rounding rule as a single one, with extra decimals where the usual ones would show 0, so I move that rule into a small helper that both kinds of line use.

Take a metric job with 300 areas of 0.4 sq mm each. Today the message has the heading, 300 area lines and the sentence about a narrower tool, so 302 lines. With the limit it has the same heading naming 300 areas, twenty area lines, "and 280 more, adding up to about 112.0 sq mm", and the closing sentence, so 23 lines. With three areas the text is the same before and after, in the same order.

A test should pin down the boundary: exactly twenty areas give twenty area lines and no summary, while twenty-one give twenty area lines and "and 1 more". It should also put the largest area last in the vector and check that it heads the list once the limit is passed, and that unreached_areas itself keeps its order and size after the warning. An inch job with very small areas is worth a case too, because the helper now chooses the decimals for the summed area as well.

@@ -35,6 +35,8 @@
 // The most decimals a warning's area is written with: a named area is never smaller than the
 // least tolerance's square.
 constexpr int AREA_MOST_DECIMALS = 9;
+// The most unreached areas a warning gives a line each: a message box holds only so many.
+constexpr size_t UNREACHED_AREAS_MOST_LISTED = 20;
 
 constexpr char TOO_MANY_OUTLINES[] =
     "Too many pockets/islands for one machining group: at most 200 can be machined "
@@ -327,8 +329,19 @@
   g_toolpath_engine.missing_cuts_reported = true;
 }
 
+// An area's size as a warning gives it: with the unit's usual decimals, and more where those
+// would show it as 0.
+std::string area_in_words(double area, bool inch) {
+  int decimals = inch ? 4 : 1;
+  while (decimals < AREA_MOST_DECIMALS && area < 0.5 * std::pow(10.0, -decimals)) ++decimals;
+  char size[64];
+  std::snprintf(size, sizeof size, "about %.*f sq %s", decimals, area, inch ? "in" : "mm");
+  return size;
+}
+
 // Names the areas of the group's pockets that their tools cannot reach, each with its size and
-// place: the program is made all the same (the user may mean it), but not without a word.
+// place (of a great many the largest, the others as a count and a sum): the program is made all
+// the same (the user may mean it), but not without a word.
 void report_unreached_areas(int32_t group_order) {
   const std::vector<UnreachedArea>& areas = g_toolpath_engine.unreached_areas;
   if (areas.empty() || g_toolpath_engine.abort) return;
@@ -336,14 +349,24 @@
   std::string text = "Warning: the tool cannot reach " + std::to_string(areas.size()) +
                      (areas.size() == 1 ? " area" : " areas") + " of machining group " +
                      std::to_string(group_order >> 16) + ", left standing:";
-  for (const UnreachedArea& a : areas) {
-    // The unit's usual decimals, and more where those would show a named area as 0.
-    int decimals = inch ? 4 : 1;
-    while (decimals < AREA_MOST_DECIMALS && a.area < 0.5 * std::pow(10.0, -decimals)) ++decimals;
+  std::vector<UnreachedArea> listed = areas;
+  double rest_area = 0.0;
+  if (listed.size() > UNREACHED_AREAS_MOST_LISTED) {
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const UnreachedArea& a, const UnreachedArea& b) { return a.area > b.area; });
+    const auto rest = listed.begin() + UNREACHED_AREAS_MOST_LISTED;
+    for (auto it = rest; it != listed.end(); ++it) rest_area += it->area;
+    listed.erase(rest, listed.end());
+  }
+  for (const UnreachedArea& a : listed) {
     char line[128];
-    std::snprintf(line, sizeof line, "\nabout %.*f sq %s around X %.4f Y %.4f", decimals, a.area,
-                  inch ? "in" : "mm", a.x, a.y);
+    std::snprintf(line, sizeof line, "\n%s around X %.4f Y %.4f",
+                  area_in_words(a.area, inch).c_str(), a.x, a.y);
     text += line;
+  }
+  if (listed.size() < areas.size()) {
+    text += "\nand " + std::to_string(areas.size() - listed.size()) + " more, adding up to " +
+            area_in_words(rest_area, inch);
   }
   text += areas.size() == 1 ? "\nA narrower tool would reach it." : "\nA narrower tool would reach them.";
   engine_text_box(text.c_str());
